On high-density screens the toolbar pictures look soft. They are painted with vector strokes, but always into 16 by 16 pixels, so the display has to enlarge them. Paint them at the pixel density of the screen, at the same apparent size, so that lines and signs stay crisp. At normal density the result must be unchanged, and the zoom cursor stays exactly as it is.

ImageListPicture creates a QPixmap of 16 by 16 pixels, or 32 by 32 for index 10, and never sets a device pixel ratio on it. On a screen with a ratio of 2, a 16-pixel toolbar picture therefore holds a quarter of the pixels that its area on the screen covers, and Qt has to stretch it. That is a waste, because the drawing consists of vector strokes and can be painted at any density. The only thing that fixes the resolution is the size of the pixmap.

I want the pixmap to carry the ratio itself. If I allocate size times ratio pixels and call setDevicePixelRatio before the QPainter opens, the painter scales its coordinates, so the drawing code in the switch can keep its 16-unit coordinates. The alternative is to call p.scale and leave the ratio of the pixmap at 1, but then callers would get a picture that claims to be twice as large. For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The function receives only an index, so it cannot know which window the picture is for. Relying on the application object adds no new requirement, since a QPixmap already needs one.

Index 10 is the exception. Picture1 uses it as a cursor whose hot spot is the lens centre, and I am not sure that every platform plugin scales a hot spot together with a high-density cursor pixmap. A mismatch would make clicks land beside the sign, so I keep that picture at ratio 1 and 32 pixels. The plot window also loads index 10 into ImageList1, and that entry stays the same too.

For index 1 at ratio 2, the present code returns 16 by 16 pixels with ratio 1. The new code returns 32 by 32 pixels with ratio 2, which is still 16 logical pixels wide. The left edge of the disk, a 1-wide pen centred at 1.5, then covers device pixels 2 to 4 and stays sharp. At ratio 1.5 the pixmap is 24 pixels wide and the same edge runs from 1.5 to 3, so one pixel column is only half covered. The comment about sharp edges therefore has to say that it holds for whole ratios. Where size times ratio is not whole, as with 17.6 for a ratio of 1.1, I round up so that nothing is cut off. Ratios below 1 are raised to 1, so a picture never gets fewer pixels than today.

The plot window and the schematic's topology pictures both call ImageListPicture, so both benefit without a change of their own. Any code that reads width() as a logical size would see a larger number on a dense screen, which still has to be checked. A test should pin down that indexes 8 and 9 remain null, that index 10 is 32 pixels with ratio 1, and that the pixel width of the others is 16 times the application's ratio, rounded up, when that ratio is at least 1.

@@ -1,11 +1,16 @@
 /*
  * Paints the toolbar pictures and the zoom cursor with vector strokes on a transparent pixmap, 16
- * pixels square or 32 for the cursor. ImageListPicture picks the drawing by index and builds it
- * from the shared helpers for pages, lenses and signs. Later shapes cover earlier ones, so the
- * order of the calls is part of each picture.
+ * logical pixels square or 32 for the cursor. The toolbar pictures hold as many device pixels as
+ * the densest screen needs. ImageListPicture picks the drawing by index and builds it from the
+ * shared helpers for pages, lenses and signs. Later shapes cover earlier ones, so the order of the
+ * calls is part of each picture.
  */
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "plots/PlotPictures.h"
 
@@ -45,22 +50,38 @@
   if (plus) p.drawLine(c - QPointF(0, half), c + QPointF(0, half));
 }
 
+// Device pixels per logical pixel on the densest screen, but at least 1.
+double ScreenRatio() {
+  const double ratio = qGuiApp->devicePixelRatio();
+  return std::max(1.0, ratio);
+}
+
+// A transparent square pixmap, `size` logical pixels wide. A painter opened on it scales by `ratio`
+// on its own, so the drawing code works in logical pixels throughout.
+QPixmap Canvas(int size, double ratio) {
+  // Rounded up, so that a fractional ratio does not cut off the last row and column.
+  const int pixels = static_cast<int>(std::ceil(size * ratio));
+  QPixmap pm(pixels, pixels);
+  pm.setDevicePixelRatio(ratio);
+  // A new pixmap has undefined contents, so it is cleared before anything is painted.
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
 }  // namespace
 
 QPixmap ImageListPicture(int index) {
   if (index < 1 || index > 10 || index == 8 || index == 9) return QPixmap();
-  const int size = index == 10 ? 32 : 16;
-  QPixmap pm(size, size);
-  // A new pixmap has undefined contents, so it is cleared before anything is painted.
-  pm.fill(Qt::transparent);
+  // The cursor stays at ratio 1, so that its hot spot means the same pixel on every platform.
+  QPixmap pm = index == 10 ? Canvas(32, 1.0) : Canvas(16, ScreenRatio());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
     case 1: {  // a disk: body, shutter and label
       p.setPen(QPen(kInk, 1));
       p.setBrush(kBlueDisk);
-      // The half-pixel corners centre the 1-wide pen on whole pixels, which keeps the edges sharp
-      // under antialiasing.
+      // The half-pixel corners centre the 1-wide pen on whole logical pixels, which keeps the edges
+      // sharp under antialiasing as long as the ratio is a whole number.
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
